When a split index cannot be built, the failure says too little. The error for too many cases gives the limit but not how many cases the file has. A split variable count or thread count below 1 is accepted without complaint. If the cursor hands out fewer or more cases than a thread's share holds, grouping carries on with wrong positions. Please make these situations fail with a message that gives the offending numbers. Too many cases must remain a std::length_error and keep its present sentence. Indexes built from valid input must not change.

The constructor that groups the rows tests one precondition today: `rows` must lie below the maximum of `std::uint32_t`. If it does not, a `std::length_error` states the limit of 4,294,967,294 cases. The message omits the actual number of cases. A reader therefore cannot tell a file slightly over the limit from a row count that went wrong somewhere upstream, and those two situations call for quite different responses.

The other two counts are not tested at all. With `threads` equal to 0 the loop that fills `shares` never runs, so the vector stays empty, and the later steps probably rely on a first share being there. This mistake is easy to make, because both `getthreads_` and the thread factory's `ForEach` give 0 a meaning of its own, namely that somebody else chooses the number. `SplitIndex` asks for at least 1 thread, so a caller that passes the setting through unresolved ends in undefined behaviour instead of an error.

A `variables` of 0 is similar. The key built in `FindGroups` would have no elements, while numbering a key probably starts with its first value. A file without split variables has its own constructor, which takes only the row count, so a 0 here means that the caller took the wrong path. With no rows at all such a call probably gets through today and yields no groups. I reject it as well, because the request is just as wrong then, and a mistake that surfaces only once there is data is harder to find.

The third gap is in `FindGroups`. It sets the cursor to `fBegin` and `fEnd`, moves `positions` to the start of the share and writes one group number per row until `NextRun` returns 0. Nothing compares the number of rows written with the size of the share. Too few rows leave entries that keep whatever the array held, and `PlaceRows` then uses those entries as indices into `next`. Too many rows run into the next share's entries, or past the end of the array in the last share. Either way the symptom appears far from its cause.

I count the rows as the runs arrive. The test for too many comes before a run is written, so no entry outside the share is touched. The test for too few follows the loop, when `NextRun` has reported the end. Both tests work on whole runs, which hold some 2,000 cases at most, so the inner loop over the rows gets no extra work. An empty share expects 0 rows and receives 0, so having more threads than rows remains fine.

For a concrete case, take a share from 2,500 to 5,000 whose cursor hands out one run of 1,596 cases and then 0. Under the present lines `FindGroups` returns normally with 904 entries unset. Under the new lines it throws a `std::logic_error` that reads "SplitIndex expected 2,500 cases from position 2,500 on, but its cursor handed out 1,596." For 5,000,000,000 rows, the present message is "Split files take at most 4,294,967,294 cases." The new one is the same sentence followed by "This one has 5,000,000,000."

I choose exceptions over log output because this code already reports failure that way, and a log line would not stop `PlaceRows` from working with bad indices. `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily include the values. Throwing from inside a share is safe for the threads: the factory's contract is that the first exception of a task is thrown again once all tasks are done, so the message reaches the constructor's caller.

The exception types separate the causes. Too many cases remains a `std::length_error`, so existing handlers keep working, and its test stays first, so a request that is wrong in several ways still reports the size. The counts below 1 give a `std::invalid_argument`, and a cursor that disagrees with its range gives a plain `std::logic_error`. The header's comment mentions `std::length_error` only. It should list the other two the next time that file is touched.

The limit in the message is written with thousands separators, so the numbers of cases and positions next to it should look the same. A small helper inserts commas from the right: 999 stays as it is, 1000 becomes "1,000" and 4294967294 becomes "4,294,967,294". I avoid a locale-aware stream, since its output could vary with the environment. The counts of variables and threads are small and can be negative, so `std::to_string` serves for them.

Tests should pin the type and the full text for 4,294,967,295 rows, the smallest count that is refused, and a `std::invalid_argument` for 0 variables and for 0 threads. The existing comparison of orders should keep passing unchanged, ideally including a run with more threads than rows. A miscounting cursor is harder to provoke, because `CaseCursor` has no virtual functions to override. Whether it ever stops short when the range exceeds the loaded rows still has to be checked, so this test may have to wait.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,29 @@
   std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> fvPairs;
 };
 
+// A number as the messages show it, with a comma before every three digits.
+std::string FormatCount(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t place = text.size(); place > 3; place -= 3) text.insert(place - 3, 1, ',');
+  return text;
+}
+
+// Throws std::length_error for too many rows, std::invalid_argument for the other two.
+void CheckRequest(std::uint64_t rows, int variables, int threads) {
+  if (rows >= std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("Split files take at most 4,294,967,294 cases. This one has " +
+                            FormatCount(rows) + ".");
+  }
+  if (variables < 1) {
+    throw std::invalid_argument("SplitIndex needs at least 1 split variable, but was given " +
+                                std::to_string(variables) + ".");
+  }
+  if (threads < 1) {
+    throw std::invalid_argument("SplitIndex needs at least 1 thread, but was given " +
+                                std::to_string(threads) + ".");
+  }
+}
+
 bool IsLessKey(const std::vector<OBS>& a, const std::vector<OBS>& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsLess);
 }
@@ -56,7 +80,12 @@
     std::vector<double> key(fVariables);
     fCursor.SetRange(fBegin, fEnd);
     positions += fBegin;
+    const std::uint64_t expected = fEnd - fBegin;
+    std::uint64_t handedOut = 0;
     while (const std::size_t count = fCursor.NextRun()) {
+      // Before the rows are written: they would land in the next share.
+      handedOut += count;
+      if (handedOut > expected) ThrowMiscount(handedOut);
       for (std::size_t row = 0; row < count; ++row) {
         for (std::size_t i = 0; i < fVariables; ++i) key[i] = fCursor.GetRun(i)[row];
         const std::uint32_t group = numbers.Add(key);
@@ -65,6 +94,8 @@
         *positions++ = group;
       }
     }
+    // Rows left out would have no group, and PlaceRows would take what lies there for one.
+    if (handedOut < expected) ThrowMiscount(handedOut);
   }
   // `next`: for each group of this share, the position of its first row here.
   void PlaceRows(std::vector<std::uint32_t> next, std::uint32_t* positions) const {
@@ -80,6 +111,12 @@
   }
 
  private:
+  // The cursor and this share disagree about the rows in the range: a mistake in the program, not in the data.
+  [[noreturn]] void ThrowMiscount(std::uint64_t handedOut) const {
+    throw std::logic_error("SplitIndex expected " + FormatCount(fEnd - fBegin) + " cases from position " +
+                           FormatCount(fBegin) + " on, but its cursor handed out " +
+                           FormatCount(handedOut) + ".");
+  }
   void AddGroup(const std::vector<double>& key) {
     fvKeys.insert(fvKeys.end(), key.begin(), key.end());
     fvCounts.push_back(0);
@@ -98,9 +135,7 @@
 // A stable counting sort: the rows of a group keep their order.
 SplitIndex::SplitIndex(const CaseCursor& cursor, std::uint64_t rows, int variables, const Decoder& decode,
                        int threads) {
-  if (rows >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("Split files take at most 4,294,967,294 cases.");
-  }
+  CheckRequest(rows, variables, threads);
   std::vector<Share> shares;
   for (int i = 0; i < threads; ++i) {
     shares.emplace_back(cursor, CutShare(rows, i, threads), CutShare(rows, i + 1, threads),
